When the piece table contains several mistakes between its rows, loading reports the first one and stops. Whoever maintains the table has to fix it and start again just to learn about the next one. Repeated skill ids, repeated pieceType values, repeated piece ids and pieces whose type has no pieceType row should be reported together, in one error at the end of reading. A table with one such mistake should keep today's message and blamed node, and a correct table should load as before. An attribute that cannot be read may still stop the loading at once, even when such mistakes precede it.

Init walks the skills, then the kinds, then the pieces, and hands every node to a read function. The duplicate checks sit inside those functions, and each one calls Fail the moment it finds something. Fail does not return, as the comment at the top of the file says, so the first mistake ends the whole construction. The unknown kind works the same way, since the comment in ReadPieceType leaves that question to the lookup in KindOf.

This is harmless for a correct table and tedious for one that has just been edited by hand. Suppose the table uses skill id 3 twice, has a piece 201 with type 9 where no pieceType row has value 9, and further down uses piece id 105 twice. Today the only message is "skill id 3 is used twice". The problem with piece 201 appears on the next start, and the repeated 105 on the one after that. None of these mistakes depends on another, so nothing about them forces three rounds.

What I want for that table is one message: "skill id 3 is used twice; piece id 201 has type 9, which has no pieceType row; piece id 105 is used twice". The order follows the reading order, so the first part is exactly what today's code reports. Every part names its own row by id or value, so joining the parts loses nothing that is needed to find the rows.

The functions that find the mistakes are member functions with a fixed signature, and I do not want to change the class declaration for this. That rules out passing a collector into ReadSkill and its siblings, and a new data member would leave bookkeeping in an object that only needs it while it is being built. Init sees every node anyway, so the collector can be a local variable there, with its type in an unnamed namespace. I call it TableFaults; it holds the joined text and a pointer to the first faulty node.

The alternative that suggests itself is to let the functions throw as they do now and catch the error around each row in Init. I decide against it, because I would then be rebuilding one error out of several finished ones, and their texts probably already contain something about the node. Collecting plain texts and calling Fail once keeps the formatting where it is today.

For repeats, the collector counts uses under a key such as "skill id 3" or "piece id 105". Because the key contains the kind of row, one map serves skills, kinds and pieces without skill 3 and piece 3 being confused. A fault is added only when the count reaches exactly 2. If skill id 3 occurs three times, the count goes to 3 without another entry, so the message names the id once. The key is also the start of the existing message text, which keeps the wording identical.

An unknown kind needs more care, because ReadPiece cannot build a piece without its kind. Init therefore looks the type up in m_pieceTypeDataDic, which is complete by the time the pieces are read, and calls ReadPiece only when the kind exists. Otherwise it records the fault and moves on to the next node. The id is counted after that in both cases, so a piece with an unknown type and a repeated id yields both faults, the type first. KindOf probably keeps its own guard for the dereference, and I have to check that its wording matches the text I build in Init.

Once Init does the counting, the three duplicate checks in the read functions have to go, or they would still stop at the first mistake. A repeated skill is then pushed onto the list a second time, a repeated kind is ignored by emplace, and a repeated piece gets a row although its id is taken. These collections would be wrong for use, but nobody gets to use them: Fail ends Init inside the constructor, so no ConfigDecode object comes into existence. The constructor is documented to throw ConfigError for a malformed table, and that contract stays.

The pointer to the first faulty node raises a lifetime question. At present the result of Children is used directly in each loop header, and if it is a container returned by value, it dies with the loop. I therefore bind the three results to names at the start of Init, so that they live until the final Fail. Using auto&& works whether Children returns a value or a reference.

One difference in precedence remains. GetIntAttr receives the decoder, so it probably calls Fail itself when a number is missing or unreadable, and that still ends the reading on the spot. A bad number in a late piece can therefore be reported ahead of a repeated skill id that today comes first. I accept that, because a row whose id or type cannot be read cannot be compared with the others anyway.

Tests should pin down the combined message for a table with one mistake of every sort, including its order. A table with a single repeated id should still give the bare text without a separator, and an id used three times should appear once. A piece with both an unknown type and a repeated id should produce two entries. Finally, a correct table should give the same rows and levels as before.

@@ -2,31 +2,79 @@
  * Turns the XML table of skills, piece kinds and pieces into rows and lookups while the object is
  * being constructed. A piece copies its background and icon folder from its kind, so it needs
  * nothing from the kind table afterwards. Each piece is allocated on its own, which keeps the raw
- * pointers in the id and level maps valid while m_rows grows. Duplicate ids and unknown kinds end
- * in Fail, and the code after it counts on Fail not returning.
+ * pointers in the id and level maps valid while m_rows grows. Duplicate ids and unknown kinds are
+ * gathered while the rows are read and end in one Fail at the end of Init, which names them all.
+ * The lookup in KindOf counts on Fail not returning.
  */
 #include "board/ConfigDecode.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "board/ExtendsXmlNode.h"
 
 namespace hexmerge {
+
+namespace {
+
+// Collects the mistakes between the rows of the table, so that a single Fail can name them all.
+struct TableFaults {
+    const engine::XmlNode* m_firstNode = nullptr;  // null while nothing is wrong
+    std::string m_text;
+    std::map<std::string, int> m_uses;  // by row name, such as "skill id 3"
+
+    void Add(const engine::XmlNode& node, const std::string& text) {
+        if (m_firstNode == nullptr) {
+            m_firstNode = &node;
+        }
+        m_text += (m_text.empty() ? "" : "; ") + text;
+    }
+
+    // Only the second use adds a fault, so a row name used three times is still reported once.
+    void CountUse(const engine::XmlNode& node, const std::string& row) {
+        if (++m_uses[row] == 2) {
+            Add(node, row + " is used twice");
+        }
+    }
+};
+
+}  // namespace
 
 ConfigDecode::ConfigDecode() {
     Init(LoadXml(kXmlPath));
 }
 
 void ConfigDecode::Init(const engine::XmlNode& root) {
+    // Named so that they outlive the loops: `faults` points at one of their nodes until the end.
+    auto&& skills = root.Children("skill");
+    auto&& kinds = root.Children("pieceType");
+    auto&& pieces = root.Children("piece");
+    TableFaults faults;
     // Skills and kinds come first so that every piece finds its kind whatever the file order.
-    for (const engine::XmlNode& node : root.Children("skill")) {
+    for (const engine::XmlNode& node : skills) {
+        const int id = ExtendsXmlNode::GetIntAttr(node, "id", *this);
+        faults.CountUse(node, "skill id " + std::to_string(id));
         ReadSkill(node);
     }
-    for (const engine::XmlNode& node : root.Children("pieceType")) {
+    for (const engine::XmlNode& node : kinds) {
+        const int value = ExtendsXmlNode::GetIntAttr(node, "value", *this);
+        faults.CountUse(node, "pieceType value " + std::to_string(value));
         ReadPieceType(node);
     }
-    for (const engine::XmlNode& node : root.Children("piece")) {
-        ReadPiece(node);
+    for (const engine::XmlNode& node : pieces) {
+        const int type = ExtendsXmlNode::GetIntAttr(node, "type", *this);
+        const int id = ExtendsXmlNode::GetIntAttr(node, "id", *this);
+        if (m_pieceTypeDataDic.count(static_cast<PieceType>(type)) == 0) {
+            faults.Add(node, "piece id " + std::to_string(id) + " has type " +
+                                 std::to_string(type) + ", which has no pieceType row");
+        } else {
+            ReadPiece(node);
+        }
+        faults.CountUse(node, "piece id " + std::to_string(id));
+    }
+    // Fail leaves the constructor, so rows read in spite of a fault are never used.
+    if (faults.m_firstNode != nullptr) {
+        Fail(*faults.m_firstNode, faults.m_text);
     }
 }
 
@@ -36,29 +84,19 @@
     skill.m_name = ExtendsXmlNode::GetStringAttr(node, "name");
     skill.m_selectTipsId = ExtendsXmlNode::GetIntAttr(node, "selectTips", *this);
     skill.m_castFailTipsId = ExtendsXmlNode::GetIntAttr(node, "castFailTips", *this);
-    // The list keeps file order and has no index, so a scan looks for the id before the row is
-    // added.
-    const bool taken = std::any_of(m_skillDataList.begin(), m_skillDataList.end(),
-                                   [&](const SkillData& row) { return row.m_id == skill.m_id; });
-    if (taken) {
-        Fail(node, "skill id " + std::to_string(skill.m_id) + " is used twice");
-    }
+    // The list keeps file order. A repeated id is added too; Init has counted it and will fail.
     m_skillDataList.push_back(std::move(skill));
 }
 
 void ConfigDecode::ReadPieceType(const engine::XmlNode& node) {
     PieceTypeData kind;
     const int value = ExtendsXmlNode::GetIntAttr(node, "value", *this);
-    // The number is cast as it stands; whether a kind exists is settled later by the lookup in
-    // KindOf.
+    // The number is cast as it stands; Init settles later whether the kind of a piece exists.
     kind.m_type = static_cast<PieceType>(value);
     kind.m_icoFolder = ExtendsXmlNode::GetStringAttr(node, "icoFolder");
     kind.m_backGround = ExtendsXmlNode::GetStringAttr(node, "backGround");
-    // emplace leaves an existing row in place and answers false, so insertion and duplicate check
-    // are one step.
-    if (!m_pieceTypeDataDic.emplace(kind.m_type, kind).second) {
-        Fail(node, "pieceType value " + std::to_string(value) + " is used twice");
-    }
+    // emplace leaves an existing row in place; Init has counted the repeated value.
+    m_pieceTypeDataDic.emplace(kind.m_type, kind);
 }
 
 // `id` serves the error message only. The result refers into m_pieceTypeDataDic, where later
@@ -77,10 +115,7 @@
     const int type = ExtendsXmlNode::GetIntAttr(node, "type", *this);
     const int id = ExtendsXmlNode::GetIntAttr(node, "id", *this);
     const PieceTypeData& kind = KindOf(node, type, id);
-    // Checked before the piece enters any collection, so the three of them stay in step.
-    if (m_pieceDataDic2.count(id) != 0) {
-        Fail(node, "piece id " + std::to_string(id) + " is used twice");
-    }
+    // A repeated id still gets a row here; Init counts it and fails once all pieces are read.
     // Creates an empty list at the first piece of a kind, which makes that piece level 1.
     std::vector<const PieceData*>& levels = m_pieceDataDic[kind.m_type];
 
